The fixture can only create files with default permissions, so the tests here cannot pin the rule that a file listed as executable needs installing when its owner's execute bit is missing. Cover that rule for the quick and full checks, since a program without that bit cannot be started by its owner.

`FilesToUpdate` promises more than a comparison of size and hash: an entry marked executable whose file lacks the owner's execute bit has to be returned, with `quick` or without it. The fixture's `Write` takes a name and a content and passes just those to `support::WriteFile`, whose mode defaults to 0644. A test that goes through `Write` therefore cannot create a file that carries the bit, so it has no way to show a correctly installed program being left out of the result.

I give `Write` an optional mode that defaults to 0644, the same default `WriteFile` has. Calls with two arguments keep creating the same files. Calling `support::WriteFile` directly from the new test would also work, but it would repeat the joining of `native` and the name that `Write` exists for. I prefer a separate test to more rows in an existing one, because content and size are right for all of its files and permissions are the one thing under examination.

Four files hold "abc" and are listed with size 3 and its hash. `program` has mode 0755 and is marked, so it must not be returned. `no-bit` has mode 0644 and is marked, so it must be. `others-only` has mode 0655: group and others may execute it but the owner may not, so a check that accepted any execute bit would wrongly pass it. `unmarked` has mode 0755 without the mark, and an extra bit is no reason to install a file again. Today `Write("program", "abc", 0755)` does not compile, while `Write("no-bit", "abc")` gives a 0644 file both before and after.

The expected names are `no-bit` and `others-only`, in list order, for both values of `quick`. Running both matters because a matching size is otherwise enough for the quick check, so an implementation that stopped there would miss the permissions. `disk::IsExecutable` is documented to read the owner's bit, not to ask whether the current process may execute the file, so the result should be the same when the tests run as root.

@@ -86,7 +86,9 @@
 
     // Names may hold a subfolder that no test creates first, as "sub/ok" does, so this relies on
     // WriteFile to make it.
-    void Write(const std::string& name, const std::string& content) { support::WriteFile(native + "/" + name, content); }
+    void Write(const std::string& name, const std::string& content, unsigned mode = 0644) {
+        support::WriteFile(native + "/" + name, content, mode);
+    }
 
     support::TTempFolder temp;
     std::string native;
@@ -193,6 +195,28 @@
     }
 }
 
+
+// All four files have the listed content, so only the permissions can make a difference. Mode 0655
+// lets everyone but the owner execute the file, and it is the owner's bit that counts.
+TEST_F(TFolderTest, FilesToUpdateReturnsExecutablesWithoutTheOwnersExecuteBit) {
+    Write("program", "abc", 0755);
+    Write("no-bit", "abc");
+    Write("others-only", "abc", 0655);
+    Write("unmarked", "abc", 0755);
+    update::TManifest manifest;
+    for (const std::string name : {"program", "no-bit", "others-only", "unmarked"}) {
+        manifest.files.push_back(Listed(name, 3, SHA_ABC));
+        manifest.files.back().executable = name != "unmarked";
+    }
+    const std::vector<std::string> expected = {"no-bit", "others-only"};
+    for (const bool quick : {true, false}) {
+        std::vector<std::string> names;
+        for (const update::TFile& file : update::FilesToUpdate(manifest, folder, quick)) {
+            names.push_back(file.localfile);
+        }
+        EXPECT_EQ(names, expected) << (quick ? "quick" : "full");
+    }
+}
 
 // One row per kind of entry a walk of the install folder meets; only plain
 // files and folders, by names that join to where they are, may be followed.
